Several departure tests start from a record that already holds the value they expect. They therefore cannot tell a value that was deliberately set or cleared from one that was never touched. This affects integers read from unusable values, the phone hash of a contact match, stored non-optional enumerations, and the transient members of a post message.

These tests should begin from a distinguishable state, so that ignoring a value, resetting it or leaving it alone give different results. All existing expectations must still hold, and the records themselves behave as they do today.

The weakness is the same in four tests: the starting state equals the expected result. The integer loop builds its record with read from a single JSON text, so every input meets a record at its defaults. The phone hash test does the same with fromJson<ContactsMatchObject>. The stored enumeration test reads 2 and then assigns 16. The post message checks assert defaults on viaStore, but do not look at a message whose transient members are already set.

The enumeration test is the clearest case. A non-optional row starts at 2, receives 16 through c.assign, and is expected to write 2. If assign ignored enumerations entirely, the output would still be 2 and the check would pass. I want the record read as 1, then stored as 2 and checked, and only then stored as 16. An assign that ignores the property now writes 1 and fails the first check. An assign that falls back to the default on 16 also fails, because both HomeSection enumerations default to the case with raw value 1 and the last check expects 2. Raw values 1 and 2 name a case in every enumeration these records use, so one sequence serves the optional and the non-optional rows.

The integer rule turns null or an unusable value into 0, while an absent key changes nothing. WriterCollection declares its id with a default of 0, so on a fresh record {"id": null} gives 0 whether the reader applied the rule or skipped the value. Starting from {"id": 7}, the right result is still 0, but a skipped value leaves 7. The absent key has the opposite problem: on a fresh record, leaving the member alone and resetting it to its default look the same. With 7 held, reading {} must leave 7. I check BlockFeed's count as well, because it defaults to -1 and so separates all three outcomes: kept is 7, reset is -1 and unusable is 0.

For the phone hash, take 42 as the value. Today a fresh match has no hash before the read and none after it, so EXPECT_FALSE(match.phone_hash) passes even if the reader does nothing with a number. If the record first holds "held", the optional string rule must clear it, and a reader that leaves the member alone would keep "held". I compare the held record with the fresh one and let the existing assertions fix what the fresh one must be. This also covers strings, including an empty one, which must replace the held hash and not be taken for a missing value.

Transient members need the opposite proof. They are outside the mapping, so neither a reading pass nor a store assignment should touch them. The message in that test has temporaryId 3 and both flags true. I read JSON into it that carries contrary values under those names plus an id of 6, and then assign the stored values of viaStore, whose id is 5. The id has to move to 6 and back to 5, which shows that both passes really ran, while the transient members stay at 3, true and true.

I considered making the generic read helper take a starting record, but it works by class name and returns a fresh Record, and the typed readInto is already used directly in these tests. Typed records in a small loop are simpler and leave the helper and its callers alone. For the enumerations I use a small local lambda, because the same take-values, replace and assign sequence now runs twice per row.

One detail matters in that lambda: the values have to be taken from the record again before each assignment. They are moved into assign, and they must reflect the state after the first store. The position found in the schema stays valid, since the schema belongs to the class and not to the record.

No production behaviour changes, so the expectations must follow from rules that already exist. The integer and optional string rules, and the store's contract for raw values that name no case, give these results directly. The tests should pin down the transition from a held value, not just the final value on a fresh record.

@@ -240,6 +240,21 @@
       auto record = read(row.className, json);
       EXPECT_EQ(written(*record)[row.key], in.expected == kStart ? row.start : in.expected);
     }
+  }
+  // On a value already held: an absent key leaves it, an unusable value replaces it with 0.
+  for (const char* value : {"null", R"("5")", "{}"}) {
+    SCOPED_TRACE(value);
+    auto collection = fromJson<WriterCollection>(Json::parse(R"({"id": 7})"));
+    readInto(collection, Json::parse("{}"));
+    EXPECT_EQ(collection.id, 7);
+    readInto(collection, Json::parse(std::string(R"({"id": )") + value + "}"));
+    EXPECT_EQ(collection.id, 0);
+
+    auto blocks = fromJson<BlockFeed>(Json::parse(R"({"count": 7})"));
+    readInto(blocks, Json::parse("{}"));
+    EXPECT_EQ(blocks.count, 7);
+    readInto(blocks, Json::parse(std::string(R"({"count": )") + value + "}"));
+    EXPECT_EQ(blocks.count, 0);
   }
 }
 
@@ -302,15 +317,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    auto record = read(row.className, std::string("{\"") + row.key + "\": 2}");
+    auto record = read(row.className, std::string("{\"") + row.key + "\": 1}");
     const auto& c = record->objectClass();
-    auto values = c.values(*record);
     const auto& props = c.schema().properties;
     auto at = std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.jsonKey == row.key; });
     ASSERT_NE(at, props.end());
-    values[static_cast<std::size_t>(at - props.begin())] = std::int64_t{16};
-    c.assign(*record, std::move(values));
-    auto out = written(*record);
+    auto assignRaw = [&](std::int64_t raw) {
+      auto values = c.values(*record);
+      values[static_cast<std::size_t>(at - props.begin())] = raw;
+      c.assign(*record, std::move(values));
+      return written(*record);
+    };
+    // A raw value that names a case is taken, so the value kept below is neither the one read
+    // nor a default.
+    EXPECT_EQ(assignRaw(2)[row.key], 2);
+    auto out = assignRaw(16);
     if (row.optional) {
       EXPECT_FALSE(out.contains(row.key));
     } else {
@@ -480,6 +501,17 @@
   EXPECT_FALSE(viaStore.temporaryId);
   EXPECT_FALSE(viaStore.isEditing);
   EXPECT_FALSE(viaStore.isRecommendation);
+  // A message that has them set keeps them through a reading pass and a store assignment.
+  readInto(message, Json::parse(R"({"id": 6, "temporaryId": 9, "isEditing": false, "isRecommendation": false})"));
+  EXPECT_EQ(message.id, 6);
+  EXPECT_EQ(message.temporaryId, 3);
+  EXPECT_TRUE(message.isEditing);
+  EXPECT_TRUE(message.isRecommendation);
+  PostMessage::recordClass().assign(message, PostMessage::recordClass().values(viaStore));
+  EXPECT_EQ(message.id, 5);
+  EXPECT_EQ(message.temporaryId, 3);
+  EXPECT_TRUE(message.isEditing);
+  EXPECT_TRUE(message.isRecommendation);
 }
 
 TEST(ContactsMatchObject, PhoneHashIsKeptAsItComes) {
@@ -493,7 +525,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto match = fromJson<ContactsMatchObject>(Json::parse(std::string(R"({"phone_hash": )") + c.value + "}"));
+    const auto answer = Json::parse(std::string(R"({"phone_hash": )") + c.value + "}");
+    auto match = fromJson<ContactsMatchObject>(answer);
+    // A hash already held is replaced or cleared, never left in place.
+    auto held = fromJson<ContactsMatchObject>(Json::parse(R"({"phone_hash": "held"})"));
+    readInto(held, answer);
+    EXPECT_EQ(held.phone_hash, match.phone_hash);
     if (!c.kept) {
       EXPECT_FALSE(match.phone_hash);
       EXPECT_FALSE(toJson(match).contains("phone_hash"));
